The tests that compare font instances with the varied font repeat themselves. Each test that builds its own font for the full comparison creates a sandbox, writes a file and passes its path, although both the instancing function and FreeType work on bytes in memory. The comparison helpers also spell out the same nested types and metric lookups several times. Please remove this repetition so that a new case shows only the font it is about. Every existing check and tolerance must stay. Failure traces for built fonts may show a short label instead of a temporary path; Inter traces keep the path.

The comparison at the centre of these tests is `expectEqualInstances`, and today it takes a path. It calls `readFile` on that path, wraps the result in an `NNPtr<const Bytes>`, and from then on uses only those bytes. The path is needed a second time only as the first part of the `SCOPED_TRACE` text. So the function has a file-based interface around work that happens entirely in memory.

The cost of that interface falls on the callers. A test that builds its own font already holds the bytes, because `FontBuilder::build` returns them. It still has to create a `FontSandbox`, write the bytes under a file name, and ask the sandbox for the path of that name, so that the helper can read the same bytes back. These lines recur in test after test, and the file name has to be spelled twice each time.

The sandbox is also the wrong tool here. It exists so that font loaders see only its folder through a fontconfig configuration of its own. `makeFontInstance` takes bytes and no loader is involved in this comparison, so the configuration has no effect on the result. A reader who meets the sandbox in such a test may reasonably wonder which loader it is meant to influence, and the answer is none.

I therefore let `expectEqualInstances` take a name for the trace and the bytes of the font. The bytes come in by value and are moved into the shared pointer, so a temporary from `build()` or `readFile` is not copied on the way in. Each built font then needs a single call. The Inter test passes `file` as the name and `readFile(file)` as the bytes, so reading from disk stays exactly where a real file is the subject.

An alternative is to keep the path parameter and add a second helper that hides the sandbox. That would shorten the tests as well, but it would preserve the detour through the disk and leave two entry points for one comparison. Another is to accept a `FontBuilder`, but the Inter fonts have no builder, so that would need an overload. Bytes are the one form that both kinds of caller have.

I also considered one parameterised test over all the built fonts. Most of these tests have a name that states a property, and several need preparation of their own, such as patching `glyf` and `hmtx` or shortening `hmtx`. Folding them into a table would change the test names and move that preparation away from the comments that explain it. Keeping separate tests with a shorter last step is the better trade.

The visible difference is the trace of a failure. For the flat font, whose weight axis runs from 100 to 900 with 400 as its default, the first place has weight 100. Today the trace is the sandbox path ending in `flat.ttf`, followed by `wght=100.000000`. With the new call it is `flat wght=100.000000`. The label is stable between runs, while the path contains a temporary folder. Inter traces still begin with the full path, because that is the name they pass.

The test of glyphs with empty parts needs some care, because it compares two fonts from one builder. It first checks the font as `makeFontWithSpaces` makes it, then sets `HVAR` on the same builder and checks again. `setTable` returns the builder, so the second call can chain into `build()`. The two comparisons must remain separate statements in this order, since setting the table first would lose the case without `HVAR`. The comment there speaks of a second file, which becomes a second font.

The glyph comparison has repetition of its own. `haveEqualHeights` writes out `varied->glyph->metrics` and `instance->glyph->metrics` for each vertical value, and `countDifferences` does it again for `horiAdvance`. I put the three metrics into one `haveEqualMetrics`, with a reference to each side's metrics. The horizontal advance always counts. The vertical advance and `vertBearingY` count only if `FT_HAS_VERTICAL(varied)` holds, as they do today.

With that in place, the body of the loop in `countDifferences` can become a question about one glyph, which I call `haveEqualGlyphs`. It loads the glyph in both faces with `FT_LOAD_NO_SCALE` and then compares metrics and outlines. The order matters: if either load fails, `areLoaded` is false and the glyph slots must not be read. The `&&` chain keeps that property, and `countDifferences` is left with only the counting.

Some values show that the verdicts do not move. If a font has vertical metrics and a glyph's `vertAdvance` is 1000 in the varied face and 1002 in the instance, `isNear` returns false, and the glyph adds one to the count before and after. With 1000 and 1001 it returns true in both versions. If the varied font has no vertical metrics, neither version considers these numbers. A glyph that fails to load in one face adds one in both.

The last repetition is the type `std::vector<AxisSetting>`, which `listPlaces` nests in another vector for its result, for `places` and for `longer`. The code and its comments already call such a list a place, so I give the type that name with an alias. It is the same type, so `moveTo` still accepts a braced list of settings and `makeFontInstance` still accepts a place. The five values per axis and the order of the combinations stay as they are.

I leave the assertions within `expectEqualInstances` in that function. It would be tempting to move the work for one place into a helper too, but `ASSERT_EQ` on the glyph counts returns from the function it stands in. In a helper it would end only that place, and the loop would continue with the next one. That is a different behaviour on failure, and nothing here calls for it.

No new test is needed, because the existing ones exercise every path that I touch. The font with vertical spaces covers the vertical branch of the metrics, the fonts without vertical metrics cover the other one, and the Inter test covers bytes that come from disk. What has to hold is that each test still compares the same font at the same places, which follows from passing the result of the same `build()` call directly. `readFile` is still used for Inter, so the includes probably need no change.

@@ -21,19 +21,22 @@
 
 namespace {
 
+/// The values of a font's axes, in the order of the axes.
+using Place = std::vector<AxisSetting>;
+
 /// The ends of each axis, its default, and the values in the middle between these, in every combination.
-std::vector<std::vector<AxisSetting>> listPlaces(const std::vector<FontAxis>& axes) {
-    // Starts from one empty list, so each axis multiplies the count by five: one axis gives 5
+std::vector<Place> listPlaces(const std::vector<FontAxis>& axes) {
+    // Starts from one empty place, so each axis multiplies the count by five: one axis gives 5
     // places, three give 125. Equal values, such as a minimum that is also the default, are kept,
     // so places may repeat.
-    std::vector<std::vector<AxisSetting>> places = {{}};
+    std::vector<Place> places = {{}};
     for (const FontAxis& axis : axes) {
-        std::vector<std::vector<AxisSetting>> longer;
+        std::vector<Place> longer;
         for (const float value : {axis.minimum, (axis.minimum + axis.defaultValue) / 2, axis.defaultValue,
                                   (axis.defaultValue + axis.maximum) / 2, axis.maximum}) {
             // place is a copy, so each of the five values extends its own copy of every earlier
-            // list.
-            for (std::vector<AxisSetting> place : places) {
+            // one.
+            for (Place place : places) {
                 place.push_back({axis.tag, value});
                 longer.push_back(std::move(place));
             }
@@ -43,7 +46,7 @@
     return places;
 }
 
-void moveTo(FT_Face face, const std::vector<AxisSetting>& place) {
+void moveTo(FT_Face face, const Place& place) {
     std::vector<FT_Fixed> coordinates;
     for (const AxisSetting& setting : place) {
         // FreeType takes design coordinates as 16.16 fixed point, so a weight of 650 becomes 650 ×
@@ -76,42 +79,47 @@
     return true;
 }
 
-/// Whether a font that has vertical metrics has the same advance for the loaded glyphs, within a font unit.
-bool haveEqualHeights(FT_Face varied, FT_Face instance) {
-    return !FT_HAS_VERTICAL(varied) ||
-           (isNear(varied->glyph->metrics.vertAdvance, instance->glyph->metrics.vertAdvance) &&
-            isNear(varied->glyph->metrics.vertBearingY, instance->glyph->metrics.vertBearingY));
-}
-
-/// The number of glyphs that differ by more than one font unit.
+/// Whether the loaded glyphs have the same metrics, within a font unit. Vertical ones count only if the font
+/// has them.
+bool haveEqualMetrics(FT_Face varied, FT_Face instance) {
+    const FT_Glyph_Metrics& one = varied->glyph->metrics;
+    const FT_Glyph_Metrics& other = instance->glyph->metrics;
+    return isNear(one.horiAdvance, other.horiAdvance) &&
+           (!FT_HAS_VERTICAL(varied) || (isNear(one.vertAdvance, other.vertAdvance) &&
+                                         isNear(one.vertBearingY, other.vertBearingY)));
+}
+
+/// Whether both faces can load the glyph, and its metrics and outlines are equal within a font unit.
+bool haveEqualGlyphs(FT_Face varied, FT_Face instance, FT_UInt glyph) {
+    // Both faces load the glyph unscaled, so everything is compared in font units. If it fails to
+    // load in either face, the && keeps its metrics from being read.
+    const bool areLoaded = FT_Load_Glyph(varied, glyph, FT_LOAD_NO_SCALE) == 0 &&
+                           FT_Load_Glyph(instance, glyph, FT_LOAD_NO_SCALE) == 0;
+    return areLoaded && haveEqualMetrics(varied, instance) &&
+           haveEqualOutlines(varied->glyph->outline, instance->glyph->outline);
+}
+
+/// The number of glyphs that differ by more than one font unit, or that a face fails to load.
 int countDifferences(FT_Face varied, FT_Face instance) {
     int differences = 0;
     for (FT_UInt i = 0; i < static_cast<FT_UInt>(varied->num_glyphs); ++i) {
-        // Both faces load glyph i unscaled, so everything is compared in font units; a glyph that
-        // fails to load in either face counts as a difference, and the && keeps its metrics from
-        // being read.
-        const bool areLoaded = FT_Load_Glyph(varied, i, FT_LOAD_NO_SCALE) == 0 &&
-                               FT_Load_Glyph(instance, i, FT_LOAD_NO_SCALE) == 0;
-        const bool areEqual =
-            areLoaded && isNear(varied->glyph->metrics.horiAdvance, instance->glyph->metrics.horiAdvance) &&
-            haveEqualHeights(varied, instance) &&
-            haveEqualOutlines(varied->glyph->outline, instance->glyph->outline);
-        differences += areEqual ? 0 : 1;
+        differences += haveEqualGlyphs(varied, instance, i) ? 0 : 1;
     }
     return differences;
 }
 
+/// Compares the instances of a font file at all places; the name tells the font in the messages of failures.
 /// Opens the font anew for each place, because FreeType adds up the changes of line metrics.
-void expectEqualInstances(const std::string& file) {
-    const auto bytes = makeNNPtr<const Bytes>(readFile(file));
+void expectEqualInstances(const std::string& name, Bytes file) {
+    const auto bytes = makeNNPtr<const Bytes>(std::move(file));
     const auto places = listPlaces(readVariations(bytes).axes);
     // A font without axes gives a single empty place; five or more places mean at least one axis,
     // which the trace below needs for place[0].
     ASSERT_GE(places.size(), 5U);
-    for (const auto& place : places) {
-        // The trace names only the first axis, as the path followed by e.g. wght=650.000000, since
+    for (const Place& place : places) {
+        // The trace has only the first axis, as the name followed by e.g. wght=650.000000, since
         // std::to_string prints six decimals.
-        SCOPED_TRACE(file + " " + place[0].tag + "=" + std::to_string(place[0].value));
+        SCOPED_TRACE(name + " " + place[0].tag + "=" + std::to_string(place[0].value));
         const OpenedFont varied(*bytes);
         moveTo(varied.get(), place);
         const OpenedFont instance(*makeFontInstance(bytes, place));
@@ -128,20 +136,16 @@
 
 TEST(FontInstances, AreEqualToTheVariedFontEverywhere) {
     for (const std::string& file : listInterFiles()) {
-        expectEqualInstances(file);
+        expectEqualInstances(file, readFile(file));
     }
 }
 
 TEST(FontInstances, OfTheTestsFontAreEqualToTheVariedFont) {
-    const FontSandbox sandbox;
-    sandbox.write("vary.ttf", makeVaryingFont().build());
-    expectEqualInstances(sandbox.getPath("vary.ttf"));
+    expectEqualInstances("vary", makeVaryingFont().build());
 }
 
 TEST(FontInstances, OfThreeAxesAreEqualToTheVariedFontInEveryCombination) {
-    const FontSandbox sandbox;
-    sandbox.write("three.ttf", makeThreeAxisFont().build());
-    expectEqualInstances(sandbox.getPath("three.ttf"));
+    expectEqualInstances("three", makeThreeAxisFont().build());
 }
 
 TEST(FontInstances, OfThreeAxesHaveTheirAxesParts) {
@@ -161,16 +165,12 @@
 }
 
 TEST(FontInstances, OfGlyphsWhosePartsAreEmptyAreEqualToTheVariedFont) {
-    const FontSandbox sandbox;
     FontBuilder font = makeFontWithSpaces();
-    sandbox.write("spaces.ttf", font.build());
-    expectEqualInstances(sandbox.getPath("spaces.ttf"));
-    // setTable changes the builder itself, so the second file has the same glyphs plus an HVAR
+    expectEqualInstances("spaces", font.build());
+    // setTable changes the builder itself, so the second font has the same glyphs plus an HVAR
     // table, which carries advance variations in OpenType, and the check runs once without it and
     // once with it.
-    font.setTable("HVAR", makeAdvancesOfSpaces());
-    sandbox.write("hvar.ttf", font.build());
-    expectEqualInstances(sandbox.getPath("hvar.ttf"));
+    expectEqualInstances("hvar", font.setTable("HVAR", makeAdvancesOfSpaces()).build());
 }
 
 TEST(FontInstances, OfGlyphsWhosePartsAreEmptyMayHaveTheMetricsOfAPart) {
@@ -187,15 +187,11 @@
     // Each hmtx entry is a 16-bit advance and a 16-bit bearing, so 4 × glyph is the first byte of
     // that glyph's advance; writing 3 there makes it 3 × 256 plus its low byte.
     metrics.at(std::size_t{4} * Spaces::noBreakSpace) = 3; // not of this advance
-    const FontSandbox sandbox;
-    sandbox.write("same.ttf", font.setTable("glyf", glyphs).setTable("hmtx", metrics).build());
-    expectEqualInstances(sandbox.getPath("same.ttf"));
+    expectEqualInstances("same", font.setTable("glyf", glyphs).setTable("hmtx", metrics).build());
 }
 
 TEST(FontInstances, OfGlyphsWhosePartsAreEmptyHaveVerticalMetrics) {
-    const FontSandbox sandbox;
-    sandbox.write("vertical.ttf", makeFontWithVerticalSpaces().build());
-    expectEqualInstances(sandbox.getPath("vertical.ttf"));
+    expectEqualInstances("vertical", makeFontWithVerticalSpaces().build());
 }
 
 TEST(FontInstances, OfGlyphsWhosePartsAreEmptyKeepSharedAdvances) {
@@ -212,10 +208,7 @@
         shared.push_back(metrics.at(4 * glyph + 2)); // its bearing
         shared.push_back(metrics.at(4 * glyph + 3));
     }
-    font.setTable("hhea", header).setTable("hmtx", shared);
-    const FontSandbox sandbox;
-    sandbox.write("shared.ttf", font.build());
-    expectEqualInstances(sandbox.getPath("shared.ttf"));
+    expectEqualInstances("shared", font.setTable("hhea", header).setTable("hmtx", shared).build());
 }
 
 TEST(FontInstances, OfFlatGlyphsAreEqualToTheVariedFont) {
@@ -225,9 +218,7 @@
     font.map('A', font.addGlyph({500, {{{50, 0}, {450, 0}}}, {}}));
     font.map('B', font.addGlyph({500, {{{50, 10}}}, {}}));
     addWeightAxis(font, 400);
-    const FontSandbox sandbox;
-    sandbox.write("flat.ttf", font.build());
-    expectEqualInstances(sandbox.getPath("flat.ttf"));
+    expectEqualInstances("flat", font.build());
 }
 
 TEST(FontInstances, AreHintedAsTheVariedFont) {
